The decodeResponse check judges a converted text only by its form: it must not be empty and must be well-formed local text. A decoder that swaps the byte order of UTF-16 or breaks surrogate pairs can still satisfy that while returning the wrong characters. The check should also send text whose characters are known, in UTF-8, UTF-16LE and UTF-16BE. Requesting the charset must give exactly those characters back. Behind a byte-order mark, detection must name the right charset and keep the text. Existing properties and their failure messages stay.

Once a conversion has taken place, `checkOne` asks two things of the result: `decoded.text` is not empty, and `isLocalText` accepts it. Both are statements about form. Neither connects the converted text to the bytes that went in, so a conversion that yields the wrong characters passes as long as those characters are valid GB18030. The comparison of `detected` with a direct request does not close that gap, because a conversion that is wrong in the same way on both paths agrees with itself.

The cause is that the input is arbitrary. For random bytes the check has no independent idea of what the right text is, and computing one would mean writing a second decoder with the same rules for malformed input. The way around this is to start from the characters: take a text that is known, write it in a charset, and see whether `decodeResponse` reads it back. Well-formed input leaves no doubt about the answer, so the check never has to settle how damaged bytes should be treated.

I draw the characters from the fuzz input, so the fuzzer still steers what is tested. `gb18030::decodeChar` gives a code point and a length at a position, or 0 where there is no valid character; in that case I step one byte ahead and go on. Zero is left out, because decoded text must not hold a zero byte. Characters taken this way all have a local form, so a failed conversion cannot be blamed on a character that GB18030 lacks. Requiring the whole input to be well-formed would be simpler, but most random inputs would then test nothing.

The text always begins with the letter "a". This settles two edge cases at once. An empty input still gives a one-character text, so the rule that an empty conversion falls back to the raw bytes never comes into play. Also, no encoded text can start with bytes that look like a byte-order mark, which a leading U+FEFF would otherwise produce. A U+FEFF later in the text is an ordinary character and has to survive.

Only the three Unicode charsets are covered. Their encodings are a few lines of arithmetic: `gb18030::writeUtf8` handles UTF-8, and UTF-16 needs the two byte orders plus surrogate pairs from 0x10000 upwards. Big5 and Big5-HKSCS would need mapping tables that do not belong in a check, so those two codes keep the form properties they have today.

The comparison is made on characters through `characters()`, not on local bytes. A few characters have both a two-byte and a four-byte GB18030 form, and the decoder may write either one. The expected value is the UTF-8 encoding of the known text, which the check writes directly from the code points. A plain request must report the requested code and match that value exactly. For detection I put U+FEFF in front, encode it with the rest and leave the request at its default. The mark comes first in the documented order of detection, so the reported code must be the one used for writing. The documentation does not say whether the mark itself stays in the text, so there I only require that the known characters occur in the result as one run.

Take the input bytes D6 D0, which are U+4E2D. Under the present properties, a decoder that swaps UTF-16 byte order reads them under request 3 as U+D6D0 instead of U+D0D6; both are valid characters, so neither form property objects. Under the new property the known text is "a" followed by U+4E2D, sent in UTF-16LE as 61 00 2D 4E. The swapped decoder reads U+6100 and U+2D4E, whose UTF-8 form differs from the expected 61 E4 B8 AD, and the check returns a description.

A second input, 90 30 81 30, is U+10000. It becomes the pair D800 DC00, so the big-endian bytes after the letter are D8 00 DC 00. A decoder that drops such pairs or mishandles them no longer gets through, since exactly this character has to come back.

The new property runs last, after the existing ones, so an input that breaks an older property still gets the same description as before. The cost is six more decodes per input, each on a text whose size is proportional to the input. For the regression tests, useful stored inputs are the empty one, a two-byte character, a four-byte character above U+FFFF, and valid characters mixed with stray bytes and zeros; each should give an empty description. The conversion has to handle every character `decodeChar` accepts, which its documentation implies, but a fuzz run should still confirm it.

@@ -1,7 +1,9 @@
-// Properties of decodeResponse on arbitrary response bodies.
+// Properties of decodeResponse on arbitrary response bodies, and on bodies written from
+// known characters.
 #include "checks.h"
 #include "support.h"
 
+#include "text/gb18030.h"
 #include "web/charset.h"
 
 namespace lilan::fuzzing {
@@ -9,6 +11,28 @@
 
 std::string_view upToZero(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text as a server would send it in `code`, one of the three Unicode charsets.
+std::string encoded(const std::u32string& text, int code) {
+    std::string out;
+    const auto unit = [&](char32_t value) {
+        const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+        out += bytes[code == kCharsetUtf16LE ? 1 : 0];
+        out += bytes[code == kCharsetUtf16LE ? 0 : 1];
+    };
+    for (const char32_t cp : text) {
+        if (code == kCharsetUtf8) {
+            char buf[4];
+            out.append(buf, gb18030::writeUtf8(buf, cp));
+        } else if (cp < 0x10000) {
+            unit(cp);
+        } else {
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + (cp & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // Codes a request may end in: the requested charset itself, or the bytes as they came.
@@ -29,6 +53,19 @@
     }
 }
 
+// The valid characters among the bytes, zeros left out, after a letter that keeps the text
+// from being empty and from starting like a byte-order mark.
+std::u32string charactersAmong(std::string_view bytes) {
+    std::u32string found = U"a";
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const int length = gb18030::decodeChar(bytes, i, cp);
+        if (length > 0 && cp != 0) found += cp;
+        i += length > 0 ? static_cast<size_t>(length) : 1;
+    }
+    return found;
+}
+
 std::string checkOne(std::string_view bytes, int requested, const DecodedText& decoded) {
     const std::string which = "request " + std::to_string(requested) + ": ";
     if (decoded.code < kCharsetLocal || decoded.code > kCharsetBig5Hkscs)
@@ -45,6 +82,26 @@
     // are) and always well-formed local text.
     if (decoded.text.empty()) return which + "converted text is empty";
     if (!isLocalText(decoded.text)) return which + "converted text is malformed: " + shown(decoded.text);
+    return {};
+}
+
+// Known characters sent in each Unicode charset. Requested by code, they must come back
+// exactly; behind a byte-order mark, detection must find the charset and keep them (whether
+// the mark itself stays in the text is left open).
+std::string checkKnownText(std::string_view bytes) {
+    const std::u32string text = charactersAmong(bytes);
+    const std::string expected = encoded(text, kCharsetUtf8);
+    for (const int code : {kCharsetUtf8, kCharsetUtf16LE, kCharsetUtf16BE}) {
+        const std::string which = "known text in code " + std::to_string(code) + ": ";
+        const DecodedText asked = decodeResponse(encoded(text, code), code);
+        if (asked.code != code) return which + "request reported code " + std::to_string(asked.code);
+        if (characters(asked.text) != expected)
+            return which + "request gave other characters: " + shown(asked.text);
+        const DecodedText marked = decodeResponse(encoded(U'\uFEFF' + text, code));
+        if (marked.code != code) return which + "its mark was detected as code " + std::to_string(marked.code);
+        if (characters(marked.text).find(expected) == std::string::npos)
+            return which + "detection gave other characters: " + shown(marked.text);
+    }
     return {};
 }
 
@@ -77,7 +134,7 @@
                    shown(detected.text);
     }
     if (data.empty() && !detected.text.empty()) return "empty bytes gave text";
-    return {};
+    return checkKnownText(data);
 }
 
 } // namespace lilan::fuzzing
